LayoutTextLine is hard to change safely because its box arithmetic is spread through the glyph loop. The x and y edges, offsets and maxima live in about a dozen loose locals, with the same rules written out once per axis. Two pens also move in step, one for measuring and one for drawing. Please restructure the function so that the rules for a line's box are stated once for both axes, apart from fetching and drawing glyphs, and a single pen serves both purposes. Metrics and drawn positions must stay as they are for every rotation, start index and negative position.

LayoutTextLine does two jobs in one loop: it works out the box of a line and, when Abmp is set, it puts the glyphs on the raster. The box part needs minX, minY, maxX, maxY, xoffset, yoffset, maxWidth, maxHeight, descent and lastAdvance. These are declared before the loop, updated in the middle of it, and turned into metrics after it. Anyone who wants to check how xOffset comes about has to read all three places.

The rules are also written twice. The right edge and the bottom edge follow the same pattern: compute how far the glyph passes the current maximum, move the maximum if that distance is positive, and add the same distance to xoffset or yoffset. The final offsets repeat a pattern too, but there the symmetry is hidden, because x tests ax < 0 for a backward line while y tests ay > 0. A correction made for one axis is easy to forget for the other.

The third awkward point is the pair of pens. pen starts at the requested position and mpen starts at 0, and both then receive the same advances, with x added and y subtracted. They differ only by a constant, and that constant is a whole number of dots, because the start is an integer multiplied by 65536. So the second pen carries no information of its own.

I therefore give each axis a small struct, AxisExtent, with min, max and a farEdge that plays the part of xoffset or yoffset. LineBox holds one for x and one for y, together with the largest bitmap sizes, the descent and the last advance. Its Add takes in one glyph, and its Store writes the finished metrics. The loop then makes one call per glyph, and the tail of the function becomes one call after CurrentChar is set.

I considered splitting the function into a measuring function and a drawing function instead. Drawing also returns metrics, and the bench program stores the result of a drawing call, so a separate drawing function would still have to gather the box or hand back the one from the measuring pass. That pass may come from the MeasureLine callback, which I don't want to make responsible for the returned value. Keeping one loop avoids that question.

For the position I replace the drawing pen with an integer origin. BoxStart resolves a position along one axis, with a negative one counted back from the far side, and the measured offset is added to it. The glyph lands at the origin plus the whole part of the pen plus left, or minus top for y. The old expression shifted the sum of start and advances right by 16 bits. Since the start has no fractional part, shifting only the advances and adding the start afterwards rounds to the same dot, for negative advances too.

Take APosX of -200 with a measured width of 150 and an xOffset of 3. Today pen.x starts at 50 * 65536, and a first glyph with left -3 is drawn at 50 - 3 + 3 = 50. With the origin, originX is 50 + 3 = 53 and the glyph is drawn at 53 + 0 - 3 = 50. If the pen has moved by -12.5 dots, the old shift turns 37.5 into 37. The new one turns -12.5 into -13, and 50 - 13 is 37 again.

A line turned by 180 degrees exercises the backward rule. Suppose the text starts at index 0 with two equal glyphs, each with left -10, a bitmap width of 8 and an advance of -11 dots. Today the first glyph covers -10 to -2, so xoffset becomes -2 while maxX stays 0. The second covers -21 to -13 and changes only minX. The width is 21 and xOffset is 21 - (-2) = 23.

With the new structs, x ends with min -21, max 0 and farEdge -2, so Size returns 21 and Offset(true) returns 23. Drawn at APosX 5, the origin is 28, and the glyphs start at 18 and 7. The old pens give 5 - 10 + 23 = 18 and 5 - 11 - 10 + 23 = 7. The first glyph ends at 26, which is exactly 5 plus the width.

There is one asymmetry that I keep on purpose. The far edge is set from the first glyph only when the loop index is 0, so a line that starts later in the text never gets a negative xoffset. For the same two glyphs after a line feed, the offset is 21 instead of 23. That looks questionable, but correcting it would move printed text, which is a separate decision. LineBox::Add receives the condition as a parameter, so the rule is at least stated in one place.

Blanks need equal care. With BlankWidensLine, a glyph without dots reaches as far as its advance for the purpose of maxX, yet at index 0 xoffset is still taken from the bitmap width plus left. If the new code took the far edge from the widened reach, the offset of a backward line that opens with a blank could change. So Add first extends the range and then, for the glyph at index 0, sets farEdge from the bitmap itself.

The forward case becomes simpler without changing value. min starts at 0 and can only fall, so returning -min covers both the overhanging line and the line without overhang, where the old code left the offset at its default of 0. Likewise max starts at 0 and can only rise, so max - min is never negative. std::labs then has nothing left to do, and its header can go with it. ClampToInt still caps the span before the cast to int.

The callers need no change. BarcodeEngine measures with a null raster and then draws at a point of its own, and TextObject calls LayoutTextLine directly with its own TextLineLayout. The signature and the options that they fill in stay the same. The new types sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin the numbers that this restructuring could disturb. I would compare the complete metrics for 0, 90, 180 and 270 degrees, once from index 0 and once after a line feed, because farEdge differs between those two. Drawing should be checked at positive and negative positions, with the dots falling where the measured box says. An odd angle is also worth a case, since its advances probably have fractional parts and so check the rounding of the single pen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include FT_BITMAP_H
 
@@ -79,6 +78,83 @@
     return static_cast<int>(std::clamp<long>(v, 0, INT32_MAX));
 }
 
+// Start of a box of ASize dots along one axis. A negative position counts from the far side: -200
+// with a size of 150 gives 50, so the box ends at 200.
+long BoxStart(int APos, int ASize)
+{
+    return APos >= 0 ? APos : -static_cast<long>(ASize) - APos;
+}
+
+// Extent of a line along one raster axis (x to the right, y down), relative to the pen's start.
+// The start itself always belongs to it, so min <= 0 <= max.
+struct AxisExtent {
+    long min = 0, max = 0;
+    long farEdge = 0;  // edge from which the offset of a backward line is measured
+
+    // Takes in a glyph that reaches from AFrom to ATo.
+    void Add(long AFrom, long ATo)
+    {
+        min = std::min(min, AFrom);
+        if (ATo > max) {
+            farEdge += ATo - max;
+            max = ATo;
+        }
+    }
+
+    int Size() const { return ClampToInt(max - min); }
+
+    // With a forward advance, the overhang before the pen's start is the offset. With a backward
+    // advance, as when the text is turned 180 degrees, it is measured back from the far edge.
+    int Offset(bool ABackward) const
+    {
+        return static_cast<int>(ABackward ? Size() - farEdge : -min);
+    }
+};
+
+// Box of one line, gathered glyph by glyph.
+struct LineBox {
+    AxisExtent x, y;
+    int maxWidth = 0, maxHeight = 0, descent = 0;
+    FT_Vector lastAdvance{0, 0};
+
+    // Takes in a glyph at the pen. AtTextStart: the glyph is at index 0 of the text.
+    void Add(const FT_BitmapGlyphRec& AGlyph, const FT_Vector& APen, bool ABlankWidens,
+             bool AtTextStart)
+    {
+        const long bw = AGlyph.bitmap.width, br = AGlyph.bitmap.rows;
+        const long fromX = (APen.x >> 16) + AGlyph.left, fromY = (APen.y >> 16) - AGlyph.top;
+        lastAdvance = AGlyph.root.advance;
+        // A widening blank reaches as far as its advance instead of its empty bitmap.
+        const bool widens = ABlankWidens && IsBlank(AGlyph.bitmap);
+        x.Add(fromX, fromX + (widens ? lastAdvance.x >> 16 : bw));
+        y.Add(fromY, fromY + br);
+        // The far edges start from the first glyph's bitmap only for a line at index 0; otherwise
+        // they grow only by how far each glyph pushes the right and bottom edges.
+        if (AtTextStart) {
+            x.farEdge = fromX + bw;
+            y.farEdge = fromY + br;
+        }
+        maxWidth = std::max(maxWidth, static_cast<int>(bw));
+        maxHeight = std::max(maxHeight, static_cast<int>(br));
+        descent = std::max(descent, static_cast<int>(br - AGlyph.top));
+    }
+
+    // Writes the box, the offsets, the last advance and the maxima.
+    void Store(TextMetricsDim& AMetrics) const
+    {
+        AMetrics.width = x.Size();
+        AMetrics.height = y.Size();
+        // FreeType's y axis points up, so a positive y advance runs backward on the raster.
+        AMetrics.xOffset = x.Offset(lastAdvance.x < 0);
+        AMetrics.yOffset = y.Offset(lastAdvance.y > 0);
+        AMetrics.DeltaX = static_cast<int>(lastAdvance.x);
+        AMetrics.DeltaY = static_cast<int>(lastAdvance.y);
+        AMetrics.MaxWidth = maxWidth;
+        // MaxHeight adds the deepest descent below the baseline to the tallest bitmap.
+        AMetrics.MaxHeight = maxHeight + descent;
+    }
+};
+
 }  // namespace
 
 TextMetricsDim LayoutTextLine(FTRenderer& ARenderer, const std::u16string& AText,
@@ -97,30 +173,22 @@
     if (result.CurrentChar == 0)
         return result;
 
-    // Drawing: the measured box is placed at the position.
-    FT_Vector pen{0, 0};
-    long correctionX = 0, correctionY = 0;
+    // Drawing: the raster point of the pen's start, which puts the measured box at the position.
+    long originX = 0, originY = 0;
     if (Abmp) {
         // Measuring pass. Its offsets correct each glyph's position, and its size resolves a
         // negative position.
         const TextMetricsDim m = AHow.MeasureLine
                                      ? AHow.MeasureLine(AParam)
                                      : LayoutTextLine(ARenderer, AText, nullptr, AParam, 0, 0, AHow);
-        correctionX = m.xOffset;
-        correctionY = m.yOffset;
-        // The pen is 16.16 fixed point, like glyph advances. For example, APosX -200 with a
-        // measured width of 150 gives pen x = 50, so the box ends at 200.
-        pen.x = static_cast<FT_Pos>(APosX >= 0 ? APosX : -static_cast<long>(m.width) - APosX) * 65536;
-        pen.y = static_cast<FT_Pos>(APosY >= 0 ? APosY : -static_cast<long>(m.height) - APosY) * 65536;
-    }
-
-    // mpen advances like pen but from 0, so the box is measured the same whether or not the line
-    // is drawn.
-    FT_Vector mpen{0, 0};
-    long minX = 0, minY = 0, maxX = 0, maxY = 0;
-    long xoffset = 0, yoffset = 0;
-    int maxWidth = 0, maxHeight = 0, descent = 0;
-    FT_Vector lastAdvance{0, 0};
+        originX = BoxStart(APosX, m.width) + m.xOffset;
+        originY = BoxStart(APosY, m.height) + m.yOffset;
+    }
+
+    // The pen is 16.16 fixed point, like glyph advances. It starts at 0 whether or not the line is
+    // drawn, so the box is measured the same; drawing adds the origin.
+    FT_Vector pen{0, 0};
+    LineBox box;
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
 
@@ -148,37 +216,7 @@
         const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
         const long left = bg->left, top = bg->top;
         const long bw = bg->bitmap.width, br = bg->bitmap.rows;
-        lastAdvance = glyph->advance;
-
-        const long posX = (mpen.x >> 16) + left;
-        // With BlankWidensLine, a space adds its advance to the right edge instead of its empty
-        // bitmap width.
-        const long posX2 = AHow.BlankWidensLine && IsBlank(bg->bitmap)
-                               ? posX + (glyph->advance.x >> 16)
-                               : posX + bw;
-        const long posY = (mpen.y >> 16) - top, posY2 = posY + br;
-        minX = std::min(minX, posX);
-        const long deltaX2 = posX2 - maxX;
-        if (deltaX2 > 0)
-            maxX = posX2;
-        minY = std::min(minY, posY);
-        const long deltaY2 = posY2 - maxY;
-        if (deltaY2 > 0)
-            maxY = posY2;
-        maxWidth = std::max(maxWidth, static_cast<int>(bw));
-        maxHeight = std::max(maxHeight, static_cast<int>(br));
-        descent = std::max(descent, static_cast<int>(br - top));
-        // xoffset starts from the first glyph only for a line at index 0; otherwise it grows only
-        // by how far each glyph pushes the right and bottom edges.
-        if (n == 0) {
-            xoffset = bw + left;
-            yoffset = br - top;
-        } else {
-            if (deltaX2 > 0)
-                xoffset += deltaX2;
-            if (deltaY2 > 0)
-                yoffset += deltaY2;
-        }
+        box.Add(*bg, pen, AHow.BlankWidensLine, n == 0);
         // A line feed at the start is measured as a glyph and then ends the line by itself.
         if (c == 10) {  // only at the start: a line of its own
             result.CurrentTxtPos = static_cast<int>(n);
@@ -188,42 +226,22 @@
             // The glyph is converted to one byte per pixel with alignment 1 before blitting. The
             // buffer is reused for every glyph.
             FT_Bitmap_Convert(ARenderer.library, &bg->bitmap, &converted, 1);
-            const int gx = static_cast<int>((pen.x >> 16) + left + correctionX);
-            const int gy = static_cast<int>((pen.y >> 16) - top + correctionY);
+            const int gx = static_cast<int>(originX + (pen.x >> 16) + left);
+            const int gy = static_cast<int>(originY + (pen.y >> 16) - top);
             Abmp->blitFTBitmap(converted, gx, gy);
             // The outside test runs only until the first cut is found.
             if (AHow.DotsCut && !*AHow.DotsCut && Abmp->DotsOutside(converted, gx, gy))
                 *AHow.DotsCut = true;
         }
         pen.x += glyph->advance.x;
-        mpen.x += glyph->advance.x;
         // Advance y is subtracted because FreeType's y axis points up while raster rows go down.
         pen.y -= glyph->advance.y;
-        mpen.y -= glyph->advance.y;
         n += units;
     }
     FT_Bitmap_Done(ARenderer.library, &converted);
 
     result.CurrentChar = at(n);
-    result.width = ClampToInt(std::labs(maxX - minX));
-    result.height = ClampToInt(std::labs(maxY - minY));
-    const FT_Pos ax = lastAdvance.x, ay = lastAdvance.y;
-    // With a forward advance, a left overhang (minX < 0) becomes the offset. With a backward
-    // advance, as when the text is turned 180 degrees, the offset is measured back from the right
-    // edge.
-    if (ax >= 0 && minX < 0)
-        result.xOffset = static_cast<int>(-minX);
-    else if (ax < 0)
-        result.xOffset = static_cast<int>(result.width - xoffset);
-    if (ay <= 0 && minY < 0)
-        result.yOffset = static_cast<int>(-minY);
-    else if (ay > 0)
-        result.yOffset = static_cast<int>(result.height - yoffset);
-    result.DeltaX = static_cast<int>(ax);
-    result.DeltaY = static_cast<int>(ay);
-    result.MaxWidth = maxWidth;
-    // MaxHeight adds the deepest descent below the baseline to the tallest bitmap.
-    result.MaxHeight = maxHeight + descent;
+    box.Store(result);
     return result;
 }
 
